Outside Windows, when none of the Latin monospaced fonts the viewer knows is installed, file lines show a yen sign for every backslash. The system's own fixed-pitch font should be used then, unless it is a Japanese one, so that paths and escapes read correctly.

Outside Windows, LineTextFont starts from the fixed-pitch Gothic and goes through LatinMonospacedFamilies(), putting the first installed family ahead of kGothicFamily and its substitutes. If no family in that list is installed, the loop ends without calling setFamilies, and the Gothic alone draws everything, including 0x5C as a yen sign. The cause is that the list holds fixed names, while a system may well have a perfectly good monospaced font under another name.

More names in the list would only move the problem to the next system. QFontDatabase::systemFont(QFontDatabase::FixedFont) already gives the font the system chooses for this purpose. Its family may be only a generic alias, so I resolve it through QFontInfo, which reports the font really in use. The listed families keep priority, so a system that has one of them gets the same font as today.

The system's answer needs two checks. It may be a proportional font when the platform has no real setting, and that would spoil the columns of the viewer, so fixedPitch() must hold. It may also be a Japanese font, which would bring the yen sign back, so a family whose writing systems include Japanese is refused. In either case the result is an empty string, and LineTextFont returns the plain Gothic as it does now. The Windows branch needs no change, because the Gothic is wanted there.

Take LineTextFont(10) on a system with no listed family, whose fixed-pitch font resolves to a Latin family called Example Mono. Today the text C:\temp is drawn with a yen sign after the colon; with the change, families() starts with Example Mono, followed by kGothicFamily and its substitutes, and a backslash appears. If the system font resolves to a Japanese family instead, both give the Gothic at 10 points. A test should pin down that the first family is a listed one whenever one is installed, and that the Gothic stays in the list for the Japanese characters. Character widths can differ on the systems that gain the new font, so the viewer's layout probably deserves a look there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QString>
 #include <QStringList>
 
@@ -31,6 +32,19 @@
       QStringLiteral("Noto Sans Mono"),   QStringLiteral("Noto Mono"),
       QStringLiteral("Ubuntu Mono"),      QStringLiteral("FreeMono")};
   return families;
+}
+
+// The first of them that is installed, or else the system's own fixed-pitch
+// font, unless that is a Japanese one, which would draw a yen sign as well.
+// Empty if there is none.
+QString LatinMonospacedFamily() {
+  for (const QString& family : LatinMonospacedFamilies())
+    if (QFontDatabase::hasFamily(family)) return family;
+  const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QString family = fixed.family();
+  if (!fixed.fixedPitch()) return QString();
+  if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) return QString();
+  return family;
 }
 #endif
 
@@ -72,13 +86,12 @@
 QFont LineTextFont(double pointSize) {
   QFont font = JapaneseFont(kGothicFamily, pointSize);
 #ifndef Q_OS_WIN
-  for (const QString& family : LatinMonospacedFamilies()) {
-    if (!QFontDatabase::hasFamily(family)) continue;
+  const QString latin = LatinMonospacedFamily();
+  if (!latin.isEmpty()) {
     // The Gothic by its name and by the fonts that stand for it, as a list
     // of families does not look substitutions up.
-    font.setFamilies(QStringList{family, QString::fromUtf8(kGothicFamily)} +
+    font.setFamilies(QStringList{latin, QString::fromUtf8(kGothicFamily)} +
                      QFont::substitutes(QString::fromUtf8(kGothicFamily)));
-    break;
   }
 #endif
   return font;
